In the two-strip view, strip 1's trace can have a different colour from its own legend. With an analysis mode of 4, 5 or 6 outside the analog/digital display, the legend shows the analysed channel's pen while the trace is drawn in the processed-data pen, so both strips look like processed data. Strip 1's trace must take its legend's pen in every analysis mode. The painters in this file also restate the rules for which traces appear and where they start. State those rules once, so the views cannot drift apart. Nothing else drawn may change.

PaintTwoStrips works out strip 1's pen twice. The legend takes ChannelPen(analysisMode) when analysis is on and the mode lies between 1 and 6, and ChannelPen(1) otherwise. The trace loop decides again with another condition: it takes ChannelPen(analysisMode) only in the mode53 display or when the mode lies between 1 and 3. The two ranges do not match, and that is the defect.

What happens in the gap between them comes from the variable selected. It starts as legend2, and pen starts as selected. When strip 1 matches neither branch, its pen stays legend2, which in analysis mode is ProcessedPen(). The trace of the original data is then drawn in the pen that the other strip uses for the processed data.

Take analysisMode 4 with mode53 false and a captured count of 2. Under the present lines the legend of strip 1 selects ChannelPen(4), and the label begins with "Original Data". The trace of strip 1 then gets ProcessedPen(), and so does strip 2. Under the new lines both the legend and the trace of strip 1 use ChannelPen(4), and strip 2 keeps ProcessedPen().

The smallest fix would widen the second condition from 3 to 6. That would cure modes 4 to 6, but it would leave two decisions that have to be kept equal by hand. I prefer to describe each strip once, with its channel, top, pen and label, and to let both the legend and the trace read that description. Then there is no second condition that could disagree.

A value outside 1 to 6 needs an answer too. The legend falls back to ChannelPen(1) today, while the trace takes either legend2 or, in the mode53 display, ChannelPen of the out-of-range number. With one pen per strip the trace follows the legend's fallback. Such a mode probably never occurs, but the legend rule is the safer one because it never passes an odd number to ChannelPen. With analysis off the mode is 0, so the same expression gives ChannelPen(1), as both places do now.

The same drift threatens the rules for which traces appear, because they are written in several forms. TraceAllowed takes a maxK that matters only for the third trace, and the callers that can ask for a third trace pass 3. PaintAll4Overlap adds its own case for channel 4, PaintSingleChannel spells the whole rule out in one long expression, and PaintTwoStrips compares the count with the strip number.

I check that these are really one rule. A count of 5 admits everything, trace 1 needs at least 1, trace 2 needs at least 2, trace 3 needs exactly 3, and any later trace needs 5. The single-channel expression says exactly this for channels 1 to 6. The special case for channel 4 is the last clause. In the two-strip loop s is only 1 or 2, so its comparison with s matches the first clauses. One function of trace number and count, TraceCaptured, therefore covers all of them, and maxK can go.

The odd case of a count of 4 has to survive. Traces 1 and 2 pass, trace 3 does not, and channel 4 does not appear either. It looks like a mistake, but the comments state it as intended, so I keep it and keep the comments that explain it. It is also the input on which a simplification to count >= number would silently change the picture.

The logger's sensor check and the choice between channelStartSample and the common start are repeated in the same way, so each becomes a small helper beside TraceCaptured: LacksSensor and TraceStart. I keep the sensor check separate from the count rule because DrawOverlapTrace performs only the former, and PaintSingleChannel needs it before it sets m_family or draws anything. TraceStart indexes with channel - 1, so it relies on a channel from 1 to 6. The early range check in PaintSingleChannel still guarantees that there, and its comment should name the helper.

The geometry of the strips can come from the description as well. The legend of strip 2 is placed from top + height * 0.5, and its trace from top + 2 * q + 2, where q is height * 0.25 - 1. These are the same value. For a height of 402, q is 99.5, so the trace starts at top + 199 + 2, which is top + 201, and half the height is also 201. One top per strip, truncated where a row is needed, gives the same rows. For strip 1 the truncation does nothing, because its top is a whole number.

The scale in the loop is, as its own comment says, half of what GainOf would give, yet it writes the formula out again. I can call GainOf and halve the result. Dividing by 2 only changes the exponent of a normal double, so moving the halving to the end gives the same value. A zero amplitude step still gives 0, provided GainOf treats it as this formula does, which the word "again" in the comment confirms.

One oddity of the two-strip loop stays on purpose. For manual sampling it passes the strip number s to PlotManualSamples instead of the channel, and the comment says so. Changing that would move the points of strip 2 in the mode53 display, which is a separate question from the pens and the shared rules. The loop therefore keeps s as well as channel, and it still tests the count by s, so strip 2 can show channel 5 with a count of 2.

All helpers belong in the file's anonymous namespace, and the strip description can be a struct local to PaintTwoStrips. No member function or signature changes, so the screen dispatch and the printed page, which both call these painters, compile as they are. Both call PaintTwoStrips, so the corrected colour appears on screen and on paper. The order of drawing calls within a legend also stays: pen, line sample, printedText, then the label, since printedText replaces the pen when printing.

A test should record the calls of PaintTwoStrips with analysisMode 4 in the OriginalAndProcessedSeparate display, and expect the pen selected for strip 1's trace to equal the pen of its legend and to differ from ProcessedPen(). Modes 1 to 3 and analysis off should record the same calls as before. For the shared rule, counts 1 to 5 against channels 1 to 4 are worth pinning, above all a count of 4 with only two traces. A logger channel without a sensor should still draw no trace, and with separateTimeBase set each channel should still start at its own channelStartSample.

@@ -35,16 +35,29 @@
 }
 std::string Labelled(const char* what, const std::string& name) { return std::string(what) + " - " + name; }
 
-// Whether trace k of a painter is drawn for the captured channel count n.
-bool TraceAllowed(int k, int n, int maxK) {
-    // The count is not compared as a plain total here: 5 admits every trace, even a k above maxK.
+// Whether trace k of a painter is drawn for the captured channel count n. This is the one rule of
+// all painters in this file; k is the trace's position in the views that pair two channels and the
+// channel number in the others.
+bool TraceCaptured(int k, int n) {
+    // The count is not compared as a plain total here: 5 admits every trace.
     if (n == 5) return true;
     if (k == 1) return n >= 1;
     if (k == 2) return n >= 2;
     // The third trace needs exactly 3 (or the 5 handled above). With n = 4 traces 1 and 2 pass and
-    // trace 3 does not.
-    if (k == 3) return maxK >= 3 && n == 3;
-    return false;
+    // trace 3 does not. Any later trace is drawn for a count of 5 alone.
+    return k == 3 && n == 3;
+}
+
+// Whether the logger is the input and the channel has no valid sensor, so that its trace is left out.
+bool LacksSensor(const ProgramState& state, int channel) {
+    return state.acquisition.inputType == InputType::UsbLogger && SensorOf(state, channel) == 0;
+}
+
+// The sample at which a channel's trace starts. With separate time bases each channel scrolls by its
+// own start sample and the common start is ignored. The channel must lie between 1 and 6.
+float TraceStart(const ProgramState& state, int channel, float start) {
+    if (!state.painters.separateTimeBase) return start;
+    return state.painters.channelStartSample[static_cast<size_t>(channel - 1)];
 }
 
 }  // namespace
@@ -309,13 +322,8 @@
         const int channel = channels[k - 1];
         // The test uses the trace's position, not its channel number, so channel 5 as second trace
         // needs only a count of 2.
-        if (!TraceAllowed(k, n, 2)) continue;
-        if (m_state.acquisition.inputType == InputType::UsbLogger && SensorOf(m_state, channel) == 0) continue;
-        // With separate time bases each channel scrolls by its own start sample and the common
-        // start is ignored.
-        const float first = m_state.painters.separateTimeBase
-                                ? m_state.painters.channelStartSample[static_cast<size_t>(channel - 1)]
-                                : start;
+        if (!TraceCaptured(k, n) || LacksSensor(m_state, channel)) continue;
+        const float first = TraceStart(m_state, channel, start);
         const DrawnTrace drawn = DrawChannelTrace(channel, ChannelBuffer(channel), pens[k - 1], x0, y0, width,
                                                   height / 2, GainOf(m_state, channel, height), first, span);
         // Statistics step down 27 pixels per trace, the same spacing as the legend rows on screen.
@@ -326,10 +334,8 @@
 
 // One channel of the overlapped views, with its statistics; a sensor-box channel without a sensor is skipped.
 void ScopePainter::DrawOverlapTrace(int channel, int x0, int y0, int width, int height, float span, float start) {
-    if (m_state.acquisition.inputType == InputType::UsbLogger && SensorOf(m_state, channel) == 0) return;
-    const float first = m_state.painters.separateTimeBase
-                            ? m_state.painters.channelStartSample[static_cast<size_t>(channel - 1)]
-                            : start;
+    if (LacksSensor(m_state, channel)) return;
+    const float first = TraceStart(m_state, channel, start);
     const DrawnTrace drawn = DrawChannelTrace(channel, ChannelBuffer(channel), ChannelPen(channel), x0, y0, width,
                                               height / 2, GainOf(m_state, channel, height), first, span);
     // The row follows the channel number, so channel 3 stays at y0 + 54 even if an earlier channel
@@ -343,7 +349,7 @@
     if (m_state.painters.showGrid) DrawDottedGrid(m_dc, GridPen(), x0, y0, width, height, width / 20, height / 16);
     const int n = m_data.capturedChannelCount;
     for (int channel = 1; channel <= 3; ++channel) {
-        if (!TraceAllowed(channel, n, 3)) continue;
+        if (!TraceCaptured(channel, n)) continue;
         DrawOverlapTrace(channel, x0, y0, width, height, span, start);
     }
     // LegendRow sets a background only when printing. On screen it uses whatever is current, so
@@ -371,8 +377,7 @@
     for (int channel = 1; channel <= 4; ++channel) {
         // Channel 4 appears only for a count of 5. A count of 3 draws three traces, a count of 4
         // only the first two.
-        const bool allowed = channel == 4 ? n == 5 : TraceAllowed(channel, n, 3);
-        if (!allowed) continue;
+        if (!TraceCaptured(channel, n)) continue;
         DrawOverlapTrace(channel, x0, y0, width, height, span, start);
     }
     if (!m_printing) m_dc.SetBackgroundColour(Colour(kColorObservationScreen));
@@ -393,10 +398,10 @@
 
 void ScopePainter::PaintSingleChannel(int x0, int y0, int width, int height, float span, int channel, float start) {
     // These two exits come before m_family is set or anything is drawn, so a rejected channel
-    // leaves the previous family in place. The range check also protects the channelStartSample
-    // lookup below.
+    // leaves the previous family in place. The range check also protects the lookup in TraceStart
+    // below.
     if (channel < 1 || channel > 6) return;
-    if (m_state.acquisition.inputType == InputType::UsbLogger && SensorOf(m_state, channel) == 0) return;
+    if (LacksSensor(m_state, channel)) return;
     m_family = TraceFamily::OneTrace;
     const bool analysis = m_state.acquisition.analysisMode != 0;
     if (m_state.painters.showGrid) DrawDottedGrid(m_dc, GridPen(), x0, y0, width, height, width / 20, height / 16);
@@ -417,13 +422,10 @@
     }
     LegendRow(x0, y0, 0, pen, label, true);
     const int n = m_data.capturedChannelCount;
-    // The same count rules as in the overlaid views, tested by channel number: channel 3 needs
-    // exactly 3 or 5, and channels 4 to 6 need 5.
-    const bool allowed = n == 5 || (channel == 1 && n >= 1) || (channel == 2 && n >= 2) || (channel == 3 && n == 3);
-    if (allowed) {
-        const float first = m_state.painters.separateTimeBase
-                                ? m_state.painters.channelStartSample[static_cast<size_t>(channel - 1)]
-                                : start;
+    // The count rule is tested by channel number here: channel 3 needs exactly 3 or 5, and channels
+    // 4 to 6 need 5.
+    if (TraceCaptured(channel, n)) {
+        const float first = TraceStart(m_state, channel, start);
         const DrawnTrace drawn = DrawChannelTrace(channel, ChannelBuffer(channel), pen, x0, y0, width, height / 2,
                                                   GainOf(m_state, channel, height), first, span);
         if (m_state.painters.autoStatistics) DrawTraceStatistics(drawn, channel, x0, y0, width, span);
@@ -462,54 +464,46 @@
         m_dc.SetTextColour(gfx::Rgb(0, 0, 0));
     };
     const int labelHeight = m_state.display.labelFontHeight;
-    // Strip 1's legend.
-    gfx::Pen legend1 = ChannelPen(1);
-    if (analysis && m_state.acquisition.analysisMode >= 1 && m_state.acquisition.analysisMode <= 6)
-        legend1 = ChannelPen(m_state.acquisition.analysisMode);
-    m_dc.SelectPen(legend1);
-    m_dc.MoveTo(lineLeft, top + k * (labelHeight / 2 + 3));
-    m_dc.LineTo(lineRight, top + k * (labelHeight / 2 + 3));
-    printedText();
-    m_dc.TextOut(labelX, top + labelDown, analysis ? Labelled("Original Data", GetChannelName(m_state, 1)) : "CH1");
-    // Strip 2's legend.
-    const gfx::Pen legend2 = analysis ? ProcessedPen() : ChannelPen(mode53 ? 5 : 2);
-    m_dc.SelectPen(legend2);
-    const int legendY = Trunc(top + height * 0.5 + k * (labelHeight / 2 + 3));
-    m_dc.MoveTo(lineLeft, legendY);
-    m_dc.LineTo(lineRight, legendY);
-    printedText();
-    m_dc.TextOut(labelX, Trunc(top + height * 0.5 + labelDown),
-                 analysis ? Labelled("Processed Data", GetChannelName(m_state, mode53 ? 5 : 2))
-                 : mode53 ? "DCH2"
-                          : "CH2");
-    gfx::Pen selected = legend2;
+    // What tells the two strips apart. The legend and the trace of a strip share its pen, so the line
+    // sample always has the colour of the trace it stands for.
+    struct Strip {
+        int channel;
+        double top;
+        gfx::Pen pen;
+        std::string label;
+    };
+    // Strip 1 takes the pen of the analysed channel, and channel 1's when the mode names none.
+    const int mode = m_state.acquisition.analysisMode;
+    const int second = mode53 ? 5 : 2;
+    const Strip strips[2] = {
+        {1, static_cast<double>(top), ChannelPen(mode >= 1 && mode <= 6 ? mode : 1),
+         analysis ? Labelled("Original Data", GetChannelName(m_state, 1)) : "CH1"},
+        {second, top + height * 0.5, analysis ? ProcessedPen() : ChannelPen(second),
+         analysis ? Labelled("Processed Data", GetChannelName(m_state, second))
+         : mode53 ? "DCH2"
+                  : "CH2"},
+    };
+    for (const Strip& strip : strips) {
+        const int lineY = Trunc(strip.top + k * (labelHeight / 2 + 3));
+        m_dc.SelectPen(strip.pen);
+        m_dc.MoveTo(lineLeft, lineY);
+        m_dc.LineTo(lineRight, lineY);
+        printedText();
+        m_dc.TextOut(labelX, Trunc(strip.top + labelDown), strip.label);
+    }
     for (int s = 1; s <= 2; ++s) {
-        const int channel = s == 2 && mode53 ? 5 : s;
-        float position = start;
-        if (m_state.painters.separateTimeBase)
-            position = m_state.painters.channelStartSample[static_cast<size_t>(channel - 1)];
-        // Compares the strip number, not the channel, so strip 2 can show channel 5 with a count
-        // of 2.
-        if (m_data.capturedChannelCount < s) continue;
-        if (m_state.acquisition.inputType == InputType::UsbLogger && SensorOf(m_state, channel) == 0) continue;
+        const int channel = strips[s - 1].channel;
+        const gfx::Pen& pen = strips[s - 1].pen;
+        // Tests the strip number, not the channel, so strip 2 can show channel 5 with a count of 2.
+        if (!TraceCaptured(s, m_data.capturedChannelCount) || LacksSensor(m_state, channel)) continue;
+        const float position = TraceStart(m_state, channel, start);
         // A quarter of the height less one pixel is half a strip. For a height of 402, q is 99.5
-        // and strip 2 starts at top + 2 * 99.5 + 2 = top + 201, exactly on the dividing line.
+        // and strip 2 starts at top + 201, exactly on the dividing line.
         const double q = height * 0.25 - 1;
-        const int y0 = s == 1 ? top : Trunc(top + 2 * q + 2);
-        gfx::Pen pen = selected;
-        if (s == 1) {
-            if (!analysis)
-                pen = ChannelPen(1);
-            else if (mode53 || (m_state.acquisition.analysisMode >= 1 && m_state.acquisition.analysisMode <= 3))
-                pen = ChannelPen(m_state.acquisition.analysisMode);
-        } else {
-            pen = analysis ? ProcessedPen() : ChannelPen(mode53 ? 5 : 2);
-        }
-        selected = pen;
-        const double step = ChannelAmpStepValue(m_state, channel);
-        // Half of what GainOf would give, because each strip has half the height. A zero amplitude
-        // step again gives a scale of 0.
-        const double scale = step != 0 ? SensorRange(m_state, channel) * (height - 2) * 0.5 / (step * 1048544.0) : 0.0;
+        const int y0 = Trunc(strips[s - 1].top);
+        // Half the gain of a full-height trace, because each strip has half the height. A zero
+        // amplitude step again gives a scale of 0.
+        const double scale = GainOf(m_state, channel, height) / 2;
         const std::span<const int16_t> buffer = ChannelBuffer(channel);
         if (m_state.document.manualSampling) {
             // Manually sampled strips take the strip number as their channel.
